In the scan window, the automatic focus, exposure and white balance modes of the camera are chosen before the camera is opened. A camera without a continuous mode then adjusts itself once, usually before anyone holds a code in front of it, so the picture can stay blurred or badly exposed. Let the user ask for the adjustment again while scanning, from a context menu on the camera picture and with F5. The request should have no effect while a code is on offer or the camera is suspended. What happens when the camera is opened should stay as it is.

configureDevice passes setFirstSupported a pair of modes for each of focus, exposure and white balance: the continuous mode first and the one-time mode second. For a camera that supports only the second of a pair, such as FocusMode::AutoFocus, this is a single request, because CameraModes.h describes that kind of mode as done once on request. ScanningWindow calls configureDevice before the camera is opened, so the request is made before the user can react to the live picture. If the code is then held closer than whatever the camera focused on, nothing in the window lets the user correct that.

The remedy is to make the same request available on demand. I want it to choose modes exactly as the opening does, so the three setFirstSupported calls move into a helper in the unnamed namespace, startAdjustments, which takes a CaptureDevice. configureDevice keeps its early return for an absent, suspended or busy device and then calls the helper, so the modes and their order at opening do not change. Writing the three pairs out a second time would let the two lists drift apart.

I considered calling configureDevice itself for the new request, but its guard is wrong at that moment. CaptureDevice documents that without PipeWire isInUseByAnotherApplication must be called before a session starts, since afterwards the device counts as busy with that very session. During a scan the guard would therefore return early on such systems and the request would silently do nothing. The new handler checks isSuspended but not the busy state. If another program holds the configuration, lockForConfiguration returns false, and setFirstSupported presumably leaves the camera alone then.

Another option is to repeat the adjustment automatically whenever Skip or Save resumes the scan. That would not help with the first code, which is the likeliest to suffer, and it would change what skipCapture does for its existing callers, the tests and the benchmark among them. An explicit request leaves those paths alone and lets the user choose the moment when the code is already in front of the lens.

For the control itself, CameraView offers no click signal, and handling mouse events in the window would need a declaration in its header. A QAction owned by the camera view avoids both. With Qt::ActionsContextMenu the view shows the action on a right click, and the action's shortcut, F5, works by default while the window is active, including when a button has the focus. I make the shortcut visible in the context menu so that users can discover it. Whether the form already assigns F5 to something still has to be checked.

The handler must respect the state of the scan. While a code is on offer confirmCapture has stopped the session, so adjusting a closed camera would be pointless; after a release there is no session, although m_device still holds the camera. Testing that the session exists and isRunning covers both situations. The handler also checks m_device, because outputWasAdded can store an absent device. An unplugged camera needs no extra branch, because CaptureDevice then reports no mode as supported.

Take a camera that supports AutoFocus but not ContinuousAutoFocus. Today it gets setFocusMode(AutoFocus) once at opening, and F5 in the scan window has no handler here. With the action, pressing F5 during the scan requests AutoFocus a second time, while pressing it with a code on offer requests nothing. A camera that supports ContinuousAutoFocus gets that same mode again, which probably has no visible effect. On a camera that reports its focus, a repeated adjustment can also produce further log lines through the existing observation.

A test should trigger the action on the camera view in four situations: a running scan with a camera that has only one-time modes, a code on offer, a suspended camera, and a window whose session has been released. Only the first should lead to another mode being set. It should also pin down that opening the camera still prefers the continuous modes. One cost remains: the calls run on the main thread, and a driver that does not respond may hold them for about a second, the limit that CaptureDevice documents.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan for one code at a time on top of ScanningWindow, which calls the overridden hooks.
- * loadWindow builds the dialog and the OfferControls. configureDevice and outputWasAdded set up
- * the camera and log its adjustments. codeWasAccepted shows the code and stops the session; Skip
+ * loadWindow builds the dialog, the OfferControls and the action of the camera view by which the
+ * user has the camera adjust itself again. configureDevice and outputWasAdded set up the camera
+ * and log its adjustments. codeWasAccepted shows the code and stops the session; Skip
  * and Save start it again, and Cancel releases it. State is shared through offer(): while its
  * capture state is 1, the pipeline built with WhileOffering::Ignored drops frames, and
  * resumeCapturing sets it back to 0 last.
@@ -17,6 +18,7 @@
 #include "platform/ui/TextField.h"
 #include "ui_CaptureWindow.h"
 
+#include <QAction>
 #include <QDialog>
 
 #include <initializer_list>
@@ -48,6 +50,19 @@
             return;
         }
     }
+}
+
+/// Has the camera adjust itself: continuously where it supports that, otherwise once, now.
+void startAdjustments(CaptureDevice& device)
+{
+    setFirstSupported(device, &CaptureDevice::isFocusModeSupported, &CaptureDevice::setFocusMode,
+        { FocusMode::ContinuousAutoFocus, FocusMode::AutoFocus });
+    setFirstSupported(device, &CaptureDevice::isExposureModeSupported,
+        &CaptureDevice::setExposureMode,
+        { ExposureMode::ContinuousAutoExposure, ExposureMode::AutoExpose });
+    setFirstSupported(device, &CaptureDevice::isWhiteBalanceModeSupported,
+        &CaptureDevice::setWhiteBalanceMode,
+        { WhiteBalanceMode::ContinuousAutoWhiteBalance, WhiteBalanceMode::AutoWhiteBalance });
 }
 
 /// The log line contains the change (kind 1: a value was set) and the context, which is null.
@@ -87,6 +102,20 @@
     connect(m_ui->buttonSkip, &QPushButton::clicked, this, &CaptureWindow::skipCapture);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &CaptureWindow::saveCapture);
     connect(m_ui->buttonOpenLink, &QPushButton::clicked, this, &CaptureWindow::openLink);
+    // A camera without continuous modes adjusts itself only on request, and the first request is
+    // made before a code is held in front of it.
+    auto* const adjustAgain = new QAction(tr("Adjust Camera Again"), m_ui->cameraImageView);
+    adjustAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    adjustAgain->setShortcutVisibleInContextMenu(true);
+    m_ui->cameraImageView->addAction(adjustAgain);
+    m_ui->cameraImageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(adjustAgain, &QAction::triggered, this, [this] {
+        // isInUseByAnotherApplication is not asked: the device may be busy with this session.
+        const bool isScanning = mCaptureSession() && mCaptureSession()->isRunning();
+        if (isScanning && m_device && !m_device->isSuspended()) {
+            startAdjustments(*m_device);
+        }
+    });
     return window;
 }
 
@@ -108,15 +137,7 @@
     if (!chosen || chosen->isSuspended() || chosen->isInUseByAnotherApplication()) {
         return;
     }
-    CaptureDevice& device = *chosen;
-    setFirstSupported(device, &CaptureDevice::isFocusModeSupported, &CaptureDevice::setFocusMode,
-        { FocusMode::ContinuousAutoFocus, FocusMode::AutoFocus });
-    setFirstSupported(device, &CaptureDevice::isExposureModeSupported,
-        &CaptureDevice::setExposureMode,
-        { ExposureMode::ContinuousAutoExposure, ExposureMode::AutoExpose });
-    setFirstSupported(device, &CaptureDevice::isWhiteBalanceModeSupported,
-        &CaptureDevice::setWhiteBalanceMode,
-        { WhiteBalanceMode::ContinuousAutoWhiteBalance, WhiteBalanceMode::AutoWhiteBalance });
+    startAdjustments(*chosen);
 }
 
 void CaptureWindow::outputWasAdded(const std::optional<CaptureDevice>& device)
